The editor tests work with a single layout: a square editor whose two margins are equal. If the mouse handling took one margin or side for the other, these tests would not notice. We want the mouse mapping also checked for an editor with different margins and sides, including after a resize with a shape already present. The existing editor tests should keep their layout.

The Editor helper fixes its geometry in two places. The constructor sets both sides to 500 and leaves the margins at their default of 10, while x() and y() are static and repeat those numbers as literals. Because the margins equal each other and the sides equal each other, a TransferFunction that subtracts marginX from the mouse y, or divides by the height where the width belongs, gives the same answers as a correct one. Every press, move and release made through this helper is blind to that kind of mistake.

The helper therefore needs a choice of layout. I give the constructor four parameters whose defaults are the present values, so a plain Editor e; means what it means today. x() and y() become const members that read the margins, sides and viewportHeight from tf. Storing copies of the sides in the helper is the alternative, but they would go stale as soon as a test calls setEditorWidth, and resizing is one of the things I want to exercise. Reading from tf has a cost: the helper and the code under test share their inputs. For that reason the new test also sends two presses as literal pixels.

For the default layout nothing moves: the position (0.38, 0.8) maps to pixel (200, 231) before and after. With margins 60 and 100 and sides 400 and 250, the present helper still answers (200, 231), which is the wrong place, while the new one answers (212, 341). If the margins were swapped in the mouse handling, pixel (212, 341) would be read as (0.28, 0.96), well away from the left shoulder at (0.4, 0.8), so the point hit would fail. If the sides were swapped, it would be read as about (0.61, 0.5), which also misses that shoulder.

The test should pin down the edge of the editor as well as its inside. Pixel 460 is the first one to the right of the narrower editor, though it would lie inside the default one, so a press there must leave lastX and lastY at the 0.9 of the previous press. The drag then moves the left shoulder in both directions, from (0.4, 0.8) to (0.45, 0.9), so that each axis shows its own scale. The right shoulder takes the new height too, since the trapezoid's plateau stays level.

The resize comes after the shape exists, because the setters promise to pass the size on to every shape, and a shape keeps its own editorWidth and editorHeight. I change the sides to 250 and 500, so that the longer side is now the height, check both fields on the shape, and drag the right shoulder from (0.6, 0.9) to (0.7, 0.5). A shape left with the old size would fail the check of its fields. I keep the positions at whole pixels in both layouts, so rounding in x() and y() does not blur the expected points. The comment above Editor also has to say that 500 x 500 at margins 10 is now only the default.

@@ -62,12 +62,17 @@
     return tf.loadFromFile(dir.file("test.tfn"));
 }
 
-// The game's 832 x 642 window with a 500 x 500 editor at margins 10 (0.02 is 10 pixels).
+// The game's 832 x 642 window with an editor in it, by default 500 x 500 at margins 10
+// (0.02 is 10 pixels). x and y follow the margins and the size that tf has at the time.
 struct Editor {
     TableTransferFunction tf;
-    Editor() { tf.viewportHeight = 642, tf.setEditorWidth(500.0f), tf.setEditorHeight(500.0f); }
-    static int x(float nx) { return 10 + int(nx * 500.0f + 0.5f); }
-    static int y(float ny) { return 642 - 11 - int(ny * 500.0f + 0.5f); }
+    explicit Editor(unsigned int marginX = 10, unsigned int marginY = 10, float width = 500.0f, float height = 500.0f)
+    {
+        tf.viewportHeight = 642, tf.marginX = marginX, tf.marginY = marginY;
+        tf.setEditorWidth(width), tf.setEditorHeight(height);
+    }
+    int x(float nx) const { return int(tf.marginX) + int(nx * tf.editorWidth + 0.5f); }
+    int y(float ny) const { return tf.viewportHeight - 1 - int(tf.marginY) - int(ny * tf.editorHeight + 0.5f); }
     bool press(float nx, float ny, int button = kLeft) { return tf.mousePress(button, kDown, x(nx), y(ny)); }
     bool release(float nx, float ny) { return tf.mousePress(kLeft, kUp, x(nx), y(ny)); }
     bool move(float nx, float ny) { return tf.mouseMove(x(nx), y(ny)); }
@@ -252,6 +257,24 @@
     EXPECT_EQ(text(t.points), "(0.2 0)(0.34 0.72)(0.54 0.72)(0.7 0)");
 }
 
+// Margins and sides all differ, so that one axis taken for the other shows.
+TEST(Editor, MousePositionsFollowTheMarginsAndTheSizeAlsoAfterAResize)
+{
+    Editor e(60, 100, 400.0f, 250.0f);
+    TransferFunctionGeometry& t = e.add("VornTrapez");
+    EXPECT_FALSE(e.press(0.9f, 0.9f) || e.tf.mousePress(kLeft, kDown, 460, 341));
+    EXPECT_EQ(text({t.lastX, t.lastY}), "0.9 0.9");  // pixel 460 is the first right of the editor
+    ASSERT_TRUE(e.tf.mousePress(kLeft, kDown, 212, 341));  // (0.38, 0.8), by the left shoulder
+    EXPECT_EQ(std::tuple(e.tf.selectedShape, t.hitState, t.hitIndex), std::tuple(0, int(kHitPoint), 1));
+    ASSERT_TRUE(e.move(0.43f, 0.9f));
+    EXPECT_EQ(text(t.points), "(0.2 0)(0.45 0.9)(0.6 0.9)(0.8 0)");
+    EXPECT_FALSE(e.release(0.43f, 0.9f));
+    e.tf.setEditorWidth(250.0f), e.tf.setEditorHeight(500.0f);  // the shape there already learns of it
+    EXPECT_EQ(text({t.editorWidth, t.editorHeight}), "250 500");
+    ASSERT_TRUE(e.press(0.6f, 0.9f) && e.move(0.7f, 0.5f));  // the right shoulder
+    EXPECT_EQ(text(t.points), "(0.2 0)(0.45 0.5)(0.7 0.5)(0.8 0)");
+}
+
 // Hues far out used to be wrapped by adding 1 until non-negative, which never ended
 // beyond 2^24; a tiny negative hue lands on 0, not on 1.
 TEST(Editor, ColourDragsTurnTheHueOfThePartUnderThePressWrappingAtOnceAndDarkenUpward)
